When the recorded external artifact of an incremental or differential backup has to be copied out of the repository store, only that one file reaches the temporary folder. The restore looks for the rest of the chain beside its target, so a delta image verified this way fails even though the store holds every file it needs. Such a staged artifact should be accompanied by the earlier exports of its chain, back to the preceding full backup, as far as the image set records them and the store has them. Artifacts used in place should behave as they do now.

`restore_recorded_artifact` gets an `ArtifactLocation` and hands its path to `restore_external_image_set`. That restore gathers the members of an image from the folder the target lies in. When the artifact is found inside the repository folder or at its recorded output path, the earlier exports normally lie around it. When it comes from the store, `stage_store_artifact` copies a single object into a new private folder, so the target lies there alone. A full image does not mind, but a delta image has no prior full-index member to build on, and the verification reports a restore failure that says nothing about the state of the backup.

The missing information is already at hand in `restore_recorded_artifact`. It has loaded the image set, and each backup record there carries its kind and, when it was exported, a report with a `file_number` and the fields its path is derived from. I can therefore walk back from the target record through `set->backups` and stop at the nearest record of kind `full`. Listing the store's folder and copying everything in it would also work, but it would drag in other chains of the same set, and these files can be as large as whole disks.

Take a set `s1` with `b1` full and file number 0, `b2` incremental and number 1, `b3` incremental and number 2, all repository-managed and all present only in the store. Today, verifying `b3` stages `b3.mrimgx` and nothing else. With the change the same folder also holds `b3.1.mrimgx`, copied from the object of `b2`, and `b3.0.mrimgx`, copied from that of `b1`. If a new full `b4` with number 0 and an incremental `b5` with number 1 follow, verifying `b5` copies `b4` and stops there, so `b1` to `b3` stay in the store.

The store key of an earlier export has to follow the same rules as that of the target: the recorded relative path first, then the default path for a managed artifact, then the match on the end of the output path. Those rules sit inside `locate_recorded_artifact` now. I give them a function of their own, `recorded_relative_path`, so that both uses share them and `locate_recorded_artifact` still receives the same answer. The comment there says that only the output path is tried after a refusal. That holds for the target alone, so the comment must be narrowed.

I accept an earlier export only when its `file_number` is lower than that of the last file copied, starting from the target's own number. The restore refuses a chain with duplicate file numbers, so a backup exported as an independent image with number 0 must not bring in another file with number 0. The falling numbers also make the staged names distinct. Each name starts with the target's file stem, which is the already checked backup id, followed by the number. I still run `check_image_id` on the id of the earlier record, because a default path is built from it.

An earlier export that has no key below the repository, or whose object is absent, is skipped rather than turned into an error here. The restore knows which members it really needs and names a missing one in its own words. A store failure while looking for or copying an object is different: it ends the restore with that error, just as it does for the target. The walk relies on the set listing its backups in the order they were taken, which is probably so but should be confirmed.

The additional files need no cleanup of their own. They go into the folder that `location` owns, and `location` lives until the restore returns. The price is temporary space for the whole chain instead of one file, which a chained restore cannot avoid while it reads members from a folder. A full backup pays nothing, since the helper returns before it opens the store.

A test should put a full and an incremental export only in the store and expect `restore_recorded_artifact` to succeed for the incremental one. A second case should leave out the full object and expect the restore's own complaint. A third should place an older chain before the full backup, with one of its objects unreadable, and expect success, which shows that the walk stops at the full backup. An artifact found in the repository folder should give the result it gives today, because `staging()` is empty for it.

@@ -2,7 +2,8 @@
  * Proves that a backup's exported image file can still be restored, by finding the file, restoring
  * it to raw disks in a temporary folder and passing those to a caller's check. Control runs from
  * the verifying function through the restoring one to the locating one, which tries the repository
- * folder, then the store, then the recorded output path. Temporary folders belong to objects whose
+ * folder, then the store, then the recorded output path. An artifact copied from the store is
+ * joined by the earlier exports of its chain. Temporary folders belong to objects whose
  * destructors delete them, so those objects must outlive the use of the files inside. Inner steps
  * return errors as results, and the outermost step turns them into report text.
  */
@@ -166,13 +167,17 @@
   return location;
 }
 
-engine_error::Result<ArtifactLocation> locate_recorded_artifact(
-    const restore_reader::RestoreReader& reader, std::string_view set_id, std::string_view backup_id,
+namespace {
+
+// The path below the repository folder, and so the store key, that a report gives its artifact;
+// nothing when it gives none.
+std::optional<std::string> recorded_relative_path(
+    std::string_view set_id, std::string_view backup_id,
     const records::image_records::ExternalImageExportReport& report) {
   std::string default_path = default_artifact_relative_path(set_id, backup_id);
   std::optional<std::string> relative;
-  // A recorded relative path takes precedence. If it is refused, `relative` stays empty and only
-  // the output path is tried, even for a repository-managed artifact.
+  // A recorded relative path takes precedence. If it is refused, `relative` stays empty, even for
+  // a repository-managed artifact.
   if (report.repo_relative_path) {
     relative = normalize_artifact_relative_path(*report.repo_relative_path);
   } else if (report.repo_managed) {
@@ -187,6 +192,46 @@
       relative = default_path;
     }
   }
+  return relative;
+}
+
+// Copies the earlier exports of the target's chain from the store to the folder of its staged
+// `artifact`, where the restore looks for them. `target` is an element of `set.backups`.
+engine_error::Result<void> stage_prior_members(const restore_reader::RestoreReader& reader,
+                                               std::string_view set_id,
+                                               const records::image_records::ImageSetManifest& set,
+                                               const records::image_records::ImageBackupRecord& target,
+                                               const std::filesystem::path& artifact) {
+  using records::image_records::ImageBackupKind;
+  if (target.kind == ImageBackupKind::full) return engine_error::success();
+  store::RepositoryStore store = restore_reader::open_repository_store(reader);
+  uint64_t number = target.external_image_artifact->file_number;
+  for (size_t i = static_cast<size_t>(&target - set.backups.data()); i-- > 0;) {
+    const auto& prior = set.backups[i];
+    const auto& report = prior.external_image_artifact;
+    // The restore refuses two members with one file number, so only falling numbers are taken.
+    if (report && report->file_number < number) {
+      QS_CHECK(image_manifests::check_image_id(prior.id));
+      std::optional<std::string> key = recorded_relative_path(set_id, prior.id, *report);
+      // An absent object is skipped; the restore itself tells whether it needed that member.
+      if (key && QS_TRY(store::repo_store::object_exists(store, *key))) {
+        number = report->file_number;
+        std::string name = util::fmt("{}.{}.mrimgx", artifact.stem().string(), std::to_string(number));
+        QS_CHECK(copy_store_object(store, *key, artifact.parent_path() / name));
+      }
+    }
+    // Whatever lies before the full backup belongs to another chain.
+    if (prior.kind == ImageBackupKind::full) break;
+  }
+  return engine_error::success();
+}
+
+}  // namespace
+
+engine_error::Result<ArtifactLocation> locate_recorded_artifact(
+    const restore_reader::RestoreReader& reader, std::string_view set_id, std::string_view backup_id,
+    const records::image_records::ExternalImageExportReport& report) {
+  std::optional<std::string> relative = recorded_relative_path(set_id, backup_id, report);
   if (relative) {
     if (auto local = confined_regular_file(reader.path, *relative)) return ArtifactLocation(*local, std::nullopt);
     // Only a missing object lets the search go on; a store error ends it.
@@ -230,6 +275,11 @@
   // Held in a local until the restore returns, because a staged copy is deleted together with it.
   ArtifactLocation location = QS_TRY(locate_recorded_artifact(documents.artifacts().reader(), manifest.set_id,
                                                                backup_id, *record->external_image_artifact));
+  // An artifact used in place keeps its own neighbours; a staged copy starts out alone.
+  if (location.staging()) {
+    QS_CHECK(stage_prior_members(documents.artifacts().reader(), manifest.set_id, *set, *record,
+                                 location.artifact()));
+  }
   external_layout::ExternalRestoreOptions options;
   // A restored disk larger than any captured disk cannot match the capture; refusing it first
   // keeps a hostile size from filling the temporary folder.
